The pupil's file says only whether his dossier is complete. When it is not, the secretariat has to compare the fields by hand to find the gap. The file's JSON should also say which required information is missing, with the completeness flag unchanged.

Today toJson writes dossier_complete as one boolean: matricule, birth date, gender, the guardian's full name and his phone must all be non-empty. The five checks are joined with &&, so the result says that something is missing but not what. A client that wants to say "guardian's phone missing" has to repeat the same five checks on the other keys, and its copy of the rule can drift from this one.

I want the rule to stay in one place, so I move it into a helper, missingDossierFields, which collects the key of each required text that is empty. dossier_complete is then true when that list is empty, and the list itself goes out as dossier_missing. Keeping the && chain and building the list beside it would state the rule twice, and the flag could end up contradicting the list. I return keys rather than French labels because the register's row uses snake_case keys, so a screen can match an entry to the field it already displays. The helper takes the pupil and the guardian's full name, because toJson already has that name in row.guardianName.

Take a pupil with every required text filled except the guardian's phone, which is "". The present code gives dossier_complete false and nothing more. The new code gives dossier_complete false and dossier_missing ["guardian_phone"]. With all five texts filled, the flag is true as before and dossier_missing is an empty array, not null, so a client can loop over it without a special case. The emptiness test stays the same and nothing is trimmed here, so a text made of spaces still counts as given.

A test should pin down the empty array for a complete dossier, the order of the keys when several are missing, and the flag's agreement with the list. The record gains one key, which readers that look up keys by name should ignore. Whether any consumer compares the whole object still has to be checked.

@@ -29,6 +29,21 @@
 // names, dates and contacts; the text is not trimmed first.
 Json nullWhenBlank(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The keys of the texts a complete dossier needs and this pupil lacks, always in the same order;
+// an empty array means that the dossier is complete.
+Json missingDossierFields(const StudentRecord& student, const std::string& guardianName) {
+  Json missing = Json::array();
+  const auto check = [&missing](const char* key, const std::string& text) {
+    if (text.empty()) missing.push_back(Json(key));
+  };
+  check("matricule", student.matricule);
+  check("birth_date", student.birthDate);
+  check("gender", student.gender);
+  check("guardian_name", guardianName);
+  check("guardian_phone", student.guardian.phone);
+  return missing;
 }
 
 // An empty id returns "" without a lookup; a missing record, or one without a name, also gives "",
@@ -299,9 +314,10 @@
   record["attendance_rate"] = nullptr;
   // The dossier counts as complete when matricule, birth date, gender, the guardian's full name
   // and his phone are all non-empty; these texts are not trimmed, so whitespace counts as given.
-  record["dossier_complete"] = !student.matricule.empty() && !student.birthDate.empty() &&
-                               !student.gender.empty() && !row.guardianName.empty() &&
-                               !student.guardian.phone.empty();
+  // dossier_missing lists the keys of those that are empty.
+  Json missing = missingDossierFields(student, row.guardianName);
+  record["dossier_complete"] = missing.empty();
+  record["dossier_missing"] = std::move(missing);
 
   // id, status and enrollment_type are written as strings even when blank; every other field
   // becomes null when blank.
